The single-line format tests leave gaps. A recognised line is compared only after its record has been joined into a standard line, which adds a missing line end, so a rule that loses CR LF can still pass. No clock line is tried as a bracket format, or the reverse, although a file read under the wrong format should fail at once. Check start, end and text individually, and check that every line one format recognises is bad for the other three. Also cover the MPL2 end limit, malformed or truncated Clock2 clocks, and Clock1's largest clock, separator and malformed minutes.

The parameterised test parses a line, asserts the verdict and, for a recognised line, makes one comparison: `standardRecordLine(record.start, record.end, record.text)` against the `standardLine` of the case. That is compact, but it looks at the record through a function that does work of its own. What I want to test here is the `LineRecord` that `bracketLine` or `clockLine` returns.

The extra work matters for the line end. `standardRecordLine` gives CR LF to a text that has no line end, because a source line cut at 999 bytes arrives without one. `LineRecord` promises that its text includes the line end. Suppose `clockLine` returned `Hi` for `1:02:03:Hi\r\n`. The joined line would still be `0037230|0000000|Hi\r\n`, which is exactly what the case expects, so the present test passes. A row with a bare LF such as `mpl2_bare_lf_kept` would notice a rule that strips any line end, but not one that mishandles CR LF alone.

The times have a similar weakness. `formatStandardLine` clamps values outside 0 to 9,999,999, and `standardRecordLine` probably goes through it. A rule that returned -1 as the end of a clock line would then look like one that returned 0. I have no sign that the rules do this, but the test should be able to tell the two apart.

So I compare the three fields individually. The expected values can come from the table as it stands: `parseStandardLine` reads start from bytes 0 to 6, end from bytes 8 to 14 and the text from byte 16 with its line end. For `0037230|0000000|Hi\r\n` that gives 37230, 0 and `Hi\r\n`. A record whose text is only `Hi` now fails on `record.text`, and the failure names the field. The alternative is to give `LineCase` separate start, end and text members, but that means rewriting every row to say the same thing in another form.

I keep the joined comparison as well. It still shows that a parsed record turns into the right standard line, and dropping it would lose a check. The field comparisons use `EXPECT_EQ`, so a record with two wrong fields reports both, while the verdict stays an `ASSERT_EQ` because the fields mean nothing on a line that was not recognised.

The second gap is between formats. Each line is parsed only by the rule of its own case. The rows around the ones I add cover close mismatches: braces given to `Mpl2`, one-digit hours given to `Clock2` and two-digit hours given to `Clock1`. A clock line given to a bracket format, or a bracket line given to a clock format, deserves the same attention. A `Bad` verdict is what makes the read fail with the bad-line report, so it is what stops a file from being read under the wrong format.

I could write those combinations as more rows, but each recognised line would need three of them, and a row added later would easily miss its counterparts. I derive them from the table instead. `recognisedLines` collects the cases whose verdict is `kOk`, and a second parameterised suite runs each of them through the other three formats, expecting `kBad`. For `01:02:03:Hello\r\n`, a `Clock2` line, the braces and square brackets both fail on the first byte, and `Clock1` finds a digit where the colon after its single hour digit belongs. All three results should therefore be `Bad`, never `NotRecognised`, because the short-line exception applies only below 3 bytes and every recognised line is longer than that.

This needs `parse` to take a format and a line rather than a whole `LineCase`, since the format is no longer always the one in the case. It is also the moment to fix its `default` branch, which reads any unlisted format with the `Clock1` rule. The existing comment only warns about that. `Clock1` gets its own label, and `default` records a test failure with the format's number and returns an empty `LineRecord`. An `Srt` case added by mistake would then fail plainly instead of being judged by the wrong rule.

The table itself lacks a few rows that follow from the documented rules. For MPL2 I add the end value at the limit and just past it: `[1][9999999]x\r\n` is read with end 9999999, and `[1][10000000]x\r\n` is bad because the seven-digit field cannot hold the number. Those two values sit on either side of the bound, so an off-by-one error in the end check would show up.

For the clocks I add a letter in the seconds and a line that stops after the minutes for `Clock2`. The line `01:02\r\n` is 7 bytes, so it is long enough not to be skipped and must be bad. For `Clock1` I add a letter in the minutes, a space after the seconds and the largest clock. `9:99:99` is 324000 + 59400 + 990 tenths, which is 384390, so its record starts with `0384390`. The one-digit form places every later field one byte earlier than the two-digit form, which is why its separator and range deserve rows of their own.

I leave out a clock followed directly by CR LF. The byte after the seconds is not examined, so the text could reasonably be either `\r\n` or `\n`, and the declared rule does not settle which. That has to be checked against the implementation before a test fixes it.

Both suites need test names built from the case name, so the lambda becomes a small `caseName` function that the two instantiations share. The names remain unique because the suites have different names. When a line is not bad in another format, the message gives the number of that format, since the test name identifies only the line. New recognised rows join the cross-format check without further work, including the ones I add here.

@@ -1,7 +1,10 @@
-// The line rules of the four single-line formats on string literals.
+// The line rules of the four single-line formats on string literals: each rule on lines of its own
+// format, and on the lines the other three recognise.
 #include "formats/reader_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,16 @@
 
 // Two rules serve four formats: bracketLine is told which brackets to expect, clockLine how many
 // digits the hours have.
-LineRecord parse(const LineCase& c)
+LineRecord parse(SubtitleFormat format, const std::string& line)
 {
-    switch (c.format) {
-    case MicroDvd: return bracketLine(c.line, '{', '}');
-    case Mpl2: return bracketLine(c.line, '[', ']');
-    case Clock2: return clockLine(c.line, 2);
-    // Clock1 comes through the default, so a case of another format added to the table would be
-    // read by the Clock1 rule unless it gets its own label.
-    default: return clockLine(c.line, 1);
+    switch (format) {
+    case MicroDvd: return bracketLine(line, '{', '}');
+    case Mpl2: return bracketLine(line, '[', ']');
+    case Clock2: return clockLine(line, 2);
+    case Clock1: return clockLine(line, 1);
+    default:
+        ADD_FAILURE() << "no single-line rule for format " << format;
+        return {};
     }
 }
 
@@ -35,14 +39,19 @@
 TEST_P(SingleLineRule, ReadsTheLine)
 {
     const LineCase& c = GetParam();
-    const LineRecord record = parse(c);
+    const LineRecord record = parse(c.format, c.line);
     // Ends the test on a wrong verdict, since start, end and text are compared only for a
     // recognised line.
     ASSERT_EQ(record.verdict, c.verdict);
     if (c.verdict == LineVerdict::Recognised) {
-        // Joining the record into one line checks both times and the text together. Clock times
-        // are in tenths of a second: 01:02:03 is 3723 seconds, giving 0037230, and the end is 0
-        // because the line holds none.
+        // Each field is compared by itself first, so that a failure names it. The joined line alone
+        // would also pass a text that lost its CR LF, since standardRecordLine supplies one. Clock
+        // times are in tenths of a second: 01:02:03 is 3723 seconds, giving 0037230, and the end
+        // is 0 because the line holds none.
+        const StandardLine expected = parseStandardLine(c.standardLine);
+        EXPECT_EQ(record.start, expected.start);
+        EXPECT_EQ(record.end, expected.end);
+        EXPECT_EQ(record.text, expected.text);
         EXPECT_EQ(standardRecordLine(record.start, record.end, record.text), c.standardLine);
     }
 }
@@ -80,21 +89,55 @@
     {"mpl2_no_ordering_check", Mpl2, "[15][9]x\r\n", kOk, "0000015|0000009|x\r\n"},
     {"mpl2_braces_are_bad", Mpl2, "{15}{9}x\r\n", kBad, ""},
     {"mpl2_bare_lf_kept", Mpl2, "[1][2]x\n", kOk, "0000001|0000002|x\n"},
+    {"mpl2_largest_end", Mpl2, "[1][9999999]x\r\n", kOk, "0000001|9999999|x\r\n"},
+    {"mpl2_end_past_the_field", Mpl2, "[1][10000000]x\r\n", kBad, ""},
     {"clock2_line", Clock2, "01:02:03:Hello\r\n", kOk, "0037230|0000000|Hello\r\n"},
     {"clock2_largest_clock", Clock2, "99:99:99:x\r\n", kOk, "3624390|0000000|x\r\n"},
     {"clock2_byte_after_seconds_not_examined", Clock2, "00:00:05 x\r\n", kOk, "0000050|0000000|x\r\n"},
     {"clock2_without_text", Clock2, "00:00:05\n", kOk, "0000050|0000000|\n"},
     {"clock2_one_digit_hours_bad", Clock2, "1:02:03:Hi\r\n", kBad, ""},
+    {"clock2_letter_in_seconds_bad", Clock2, "01:02:0x:Hi\r\n", kBad, ""},
+    {"clock2_line_ends_inside_clock_bad", Clock2, "01:02\r\n", kBad, ""},
     {"clock2_short_line_skipped", Clock2, "x\n", kSkipped, ""},
     {"clock1_line", Clock1, "1:02:03:Hi\r\n", kOk, "0037230|0000000|Hi\r\n"},
     {"clock1_two_digit_hours_bad", Clock1, "01:02:03:Hi\r\n", kBad, ""},
     {"clock1_text_line_bad", Clock1, "Hello\r\n", kBad, ""},
+    {"clock1_largest_clock", Clock1, "9:99:99:x\r\n", kOk, "0384390|0000000|x\r\n"},
+    {"clock1_byte_after_seconds_not_examined", Clock1, "0:00:05 x\r\n", kOk, "0000050|0000000|x\r\n"},
+    {"clock1_letter_in_minutes_bad", Clock1, "1:0a:03:Hi\r\n", kBad, ""},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Readers, SingleLineRule, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Readers, SingleLineRule, ::testing::ValuesIn(kLines), caseName);
+
+constexpr SubtitleFormat kSingleLineFormats[] = {Clock2, Clock1, MicroDvd, Mpl2};
+
+// The recognised cases of the table, so that a case added there is tried in the other formats too.
+std::vector<LineCase> recognisedLines()
+{
+    std::vector<LineCase> lines;
+    for (const LineCase& c : kLines) {
+        if (c.verdict == kOk) lines.push_back(c);
+    }
+    return lines;
+}
+
+class RecognisedLine : public ::testing::TestWithParam<LineCase> {};
+
+// Bad, not skipped: a file read under the wrong format has to fail instead of losing its lines.
+TEST_P(RecognisedLine, IsBadInTheOtherFormats)
+{
+    const LineCase& c = GetParam();
+    for (const SubtitleFormat other : kSingleLineFormats) {
+        if (other == c.format) continue;
+        EXPECT_EQ(parse(other, c.line).verdict, kBad) << "read as format " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecognisedLine, ::testing::ValuesIn(recognisedLines()), caseName);
 
 TEST(StandardRecordLine, AlwaysEndsItsLineWithinTheLimit)
 {
